The resize grip tests check the grip zone for a single window size, and they check pulling only as separate moves. Nothing covers the zone in a larger window or with another non-zero grip side, or a drag in which each move continues from the previous result. Cover both, including moves along one axis and shrinking that stays above the minimum, so that a grip losing the pointer mid-drag is caught.

The present `InGripZone` checks all pass the same `size`, with a grip of 36 or 0. They pin the strict edges well: 595 by 405 is inside, while an x of 594 or a y of 404 is outside. However, they cannot tell a zone computed from the `size` argument from one tied to that single corner. For pulling, the last present check shrinks a window to `minimum` in one call. A real drag is a chain of calls, where the size and `lastMouse` of one `GripStep` become the input of the next.

For the zone, I reuse the strict comparison with a window of 800 by 600. With a grip of 36 the limits are 764 and 564, so (765, 565) is inside. The offset (629, 439), which is in the corner of a 630 by 440 window, must now be outside. A zone fixed to the smaller corner would pass the present checks and fail this one. With a grip of 20 the limits become 780 and 580, so (781, 581) is inside, while (780, 599) and (799, 580) each fail on one axis.

For the drag, I prefer a table whose rows continue from each other over more isolated calls, because the carried state is what matters here. The window sits at (100, 100), starts at 700 by 500, and the pointer starts at (790, 590), which is 10 pixels inside the corner on both axes. Moving to (810, 600) gives 720 by 510, and moving on to (850, 600) gives 760 by 510. If the second step measured from the first pointer position instead, the width would become 780, and the table would show it.

The rows also separate the axes. One changes only the width and another only the height, and both must report `changed`, since the header defines it as the size differing from the current one. A comparison that looked at the width alone would fail on the step from 760 by 510 to 760 by 550. A pointer at rest must report false. One row shrinks both dimensions without reaching the minimum, and the last row returns to the starting point, where the size must again be 700 by 500.

After every step I also check that the pointer, relative to the window's top-left corner, is still in the grip zone of the new size. This ties the two functions together in the way a drag probably uses them. I keep every pointer position right of 730 and below 540, the window's corner plus the minimum size, so the clamping rule plays no part in these rows. How the size recovers when the pointer comes back from beyond the minimum is a separate question, and the header does not spell it out, so I leave it out of this table.

@@ -69,6 +69,14 @@
   EXPECT_FALSE(InGripZone({594, 439}, size, 36));
   EXPECT_FALSE(InGripZone({629, 404}, size, 36));
   EXPECT_FALSE(InGripZone({629, 439}, size, 0));  // no grip
+
+  // The zone follows the corner of a larger window and the side of the grip.
+  const plat::Size larger{800, 600};
+  EXPECT_FALSE(InGripZone({629, 439}, larger, 36));
+  EXPECT_TRUE(InGripZone({765, 565}, larger, 36));
+  EXPECT_TRUE(InGripZone({781, 581}, larger, 20));
+  EXPECT_FALSE(InGripZone({780, 599}, larger, 20));
+  EXPECT_FALSE(InGripZone({799, 580}, larger, 20));
 }
 
 TEST(PullGrip, GrowsShrinksAndStopsAtTheMinimum) {
@@ -101,4 +109,32 @@
   EXPECT_EQ(step.size, minimum);
 }
 
+TEST(PullGrip, DragKeepsThePointerInTheGrip) {
+  const plat::Point window{100, 100};
+  const plat::Size minimum{630, 440};
+  struct Case {
+    plat::Point mouse;
+    plat::Size size;
+    bool changed;
+  };
+  // Each row goes on from the size and the pointer of the row above.
+  const Case cases[] = {
+      {{810, 600}, {720, 510}, true},
+      {{850, 600}, {760, 510}, true},   // width only
+      {{850, 640}, {760, 550}, true},   // height only
+      {{850, 640}, {760, 550}, false},  // pointer at rest
+      {{800, 570}, {710, 480}, true},   // shrinks, still above the minimum
+      {{790, 590}, {700, 500}, true},   // back at the start
+  };
+  GripStep last{{700, 500}, {790, 590}};
+  for (const Case& c : cases) {
+    const GripStep step = PullGrip(last.size, last.lastMouse, c.mouse, window, minimum);
+    EXPECT_EQ(step.size, c.size) << c.mouse.x << "," << c.mouse.y;
+    EXPECT_EQ(step.changed, c.changed) << c.mouse.x << "," << c.mouse.y;
+    EXPECT_EQ(step.lastMouse, c.mouse);
+    EXPECT_TRUE(InGripZone({c.mouse.x - window.x, c.mouse.y - window.y}, step.size, 36));
+    last = step;
+  }
+}
+
 }  // namespace
